When a ROM hack moves the prize money, battle AI or defeat-speech table so close to the end of its bank that the table spills over, `readClasses` carries on into the next bank. It returns those bytes as class properties, although the game never reads them there. A speech table cut off by the end of the ROM even reads as zeros with no problem reported. Such tables should be refused like overlong class names are, with a problem naming the table that leaves its bank. `ownSpeechString` should likewise give no address for a string that would start outside the speech words' bank.

The class names and the move-choice layers are read through `toBankEnd`, so a list that does not finish inside its bank is refused with "the class names run past their bank" or the matching message for the layers. The three tables with entries of a fixed length have no such limit. Money, AI and speech are read with plain offset arithmetic over the whole image, and the one check that follows the loop compares two of them with `image.size()`. The same mistake in a hack is therefore caught for two tables and accepted for the other three.

The bank is the right limit because of how the game sees its data. Code reads a table through a window onto one bank, and an address past that window no longer reaches the ROM bytes that follow in the file. If a table starts near the end of a bank, the next bytes of the file belong to a different bank, so the editor would present values the game never uses.

A money table at offset 0x3FF80 in a one-megabyte ROM shows the effect. Each entry is 5 bytes, so 47 classes need 235 bytes, and the table would end at 0x4006B while its bank ends at 0x40000. The first 25 entries fit. Class 26 starts at 0x3FFFD, so its multiplier bytes are at 0x3FFFF and 0x40000, and the second of them already comes from the next bank. From class 27 on, the whole entry does. The present code returns all 47 classes without a problem. The new code returns no classes and the problem "the prize money entries run past their bank".

The speech table has a second gap. The check after the loop tests the AI and money tables against the end of the ROM, but not the speech words, and `byteAt` turns each missing byte into 0. If the speech table starts 40 bytes before the end of the image, 20 words are real and the remaining 27 read as 0x0000. A word of 0 looks like an ordinary address below 0x8000, so nothing later can tell that it was never in the file.

I want one description for all three tables: a name for the message, an offset and an entry size. `EntryTable` holds these, and its `end()` gives the offset just past the last class. The check can then go over the tables together, and the 5, 3 and 2 byte entry sizes are each stated once instead of appearing both in the loop and in the check or, for the speech words, both in the loop and in `ownSpeechString`. A simpler option is to add three more comparisons to the existing condition, but that repeats the sizes again and still leaves the speech table's size to be written separately in `ownSpeechString`.

Another option is to pass these tables through `toBankEnd` too and compare the length of the result. That works, but it copies up to a bank of bytes just to learn a length, and it cannot by itself tell the end of the ROM from the end of the bank. I prefer to move the boundary calculation out of `toBankEnd` into `bankEnd`, which both the byte reader and the new check use. `toBankEnd` gets the same end value as before, so the names and layers are read over the same range.

The order of the checks matters for the messages. A table in the last bank that runs past the end of the ROM also runs past its bank, and today the AI and money tables in that state give "the class tables run past the end of the ROM". `entriesProblem` therefore tests every table against the image first and only then tests the banks, so that text still appears for those two tables and now covers the speech table as well. The names and layers are still tested before any of this, so their messages keep priority.

The check moves ahead of the loop. At present the loop fills the result from bytes that may not exist, and afterwards the check clears `read.classes` but leaves `read.speechWords` filled. With the check first, a refused ROM has neither, and the loop no longer needs a fallback of 0 because every entry is known to lie in the image. Each entry can then be a `std::span` over the image's bytes, and the multiplier is simply bytes 2 and 3 of its entry.

A span has no protection against a bad offset, while `byteAt` does, so the check has to cover every way an entry could lie outside the image. The upper end is covered by `end()`. I also refuse an offset below 0, as `toBankEnd` does by giving no bytes for one. Probably no table is ever found at such an offset, but the test is cheap and makes the span safe without relying on that.

`ownSpeechString` has the same kind of fault in its walk. It moves `at` past each string and returns `Release::windowBegin + at % Release::bankSize` without checking that `at` is still in the bank of the words. Take speech words at 0x3FF98: they end at 0x3FFF6, and the first owner's string starts there, at address 0x7FF6. If that string has 9 characters and its end byte, `at` becomes 0x40000, and the second owner gets address 0x4000. In the words' own bank that address is the bank's first byte, which has nothing to do with the string.

With the new code the walk stops as soon as `at` reaches the end of the words' bank, and the second owner gets none, while the first still gets 0x7FF6. I only test where a string starts, not whether its end byte is found, because the function returns an address and does not judge the string's contents. A class that owns no string gets none in either case. The layout code calls this function on the stored classes, and how it treats a none for a class that does own a string still has to be checked, though the return type already allows one.

The limits have to be exact. A table whose last byte is the last byte of its bank is valid, so the comparison in the check is strictly greater than the bank's end. In the walk, a string starting exactly at the bank's end is already outside it, so the comparison there is greater or equal. For tables that fit, the entry offsets and the byte order are the same as now, so the document and layout code that call `readClasses` get the same classes and words for such a ROM.

Tests should pin down both sides of each limit. For each of the three tables, one case places it to end exactly at a bank boundary and expects all 47 classes, and another places it one byte later and expects the problem that names it. A speech table past the end of the ROM should give the existing ROM message with both `classes` and `speechWords` empty. For `ownSpeechString`, the 0x3FF98 layout gives a compact case: 0x7FF6 for the first owner and none for the second.

@@ -3,22 +3,65 @@
 #include "game/trainerclass.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace corvelle {
 
 namespace {
 
+// The end of the bank an offset lies in: the next bank boundary, cut at the image's end. Were the
+// bank size 0x4000, offset 0x4100 would give 0x8000.
+std::int32_t bankEnd(const RomImage &image, std::int32_t offset)
+{
+    return std::min(image.size(), (offset / Release::bankSize + 1) * Release::bankSize);
+}
+
 // The bytes from an offset to the end of its bank.
 std::vector<std::uint8_t> toBankEnd(const RomImage &image, std::int32_t offset)
 {
-    // The end is the next bank boundary, cut at the image's end: were the bank size 0x4000, offset
-    // 0x4100 would run to 0x8000.
-    const std::int32_t end = std::min(image.size(), (offset / Release::bankSize + 1) * Release::bankSize);
+    const std::int32_t end = bankEnd(image, offset);
     // A negative offset, or one past the image, gives no bytes.
     if (offset < 0 || offset >= end)
         return {};
     return { image.bytes().begin() + offset, image.bytes().begin() + end };
+}
+
+// A class table with one entry of a fixed length for each class.
+struct EntryTable {
+    std::string_view name; // as a problem gives it
+    std::int32_t offset = 0;
+    std::int32_t entrySize = 0;
+
+    std::int32_t end() const { return offset + entrySize * trainerClassCount; }
+    // The class's entry; only for a table entriesProblem finds nothing against.
+    std::span<const std::uint8_t> entry(const RomImage &image, int classId) const
+    {
+        return std::span(image.bytes())
+            .subspan(std::size_t(offset + entrySize * (classId - 1)), std::size_t(entrySize));
+    }
+};
+
+EntryTable speechTable(const ClassTables &tables)
+{
+    return { "the defeat speech words", tables.speech.offset, 2 };
+}
+
+// Why the tables cannot be read whole, or none.
+std::optional<std::string> entriesProblem(const RomImage &image, std::initializer_list<EntryTable> list)
+{
+    // Every table is tested against the ROM's end before any is tested against its bank's.
+    for (const EntryTable &table : list) {
+        if (table.offset < 0 || table.end() > image.size())
+            return "the class tables run past the end of the ROM";
+    }
+    for (const EntryTable &table : list) {
+        if (table.end() > bankEnd(image, table.offset))
+            return std::string(table.name) + " run past their bank";
+    }
+    return std::nullopt;
 }
 
 std::int32_t sizeOf(const std::vector<NameBytes> &names)
@@ -47,29 +90,27 @@
             = names ? "the move-choice layers run past their bank" : "the class names run past their bank";
         return read;
     }
-    // Bytes outside the image read as 0 here; the bounds test after the loop throws those classes
-    // away.
-    const auto byteAt = [&](std::int32_t at) { return image.byteAt(at).value_or(0); };
+    const EntryTable money { "the prize money entries", tables.money.offset, 5 };
+    const EntryTable ai { "the battle AI entries", tables.ai.offset, 3 };
+    const EntryTable speech = speechTable(tables);
+    if (const auto problem = entriesProblem(image, { money, ai, speech })) {
+        read.problem = *problem;
+        return read;
+    }
     for (int id = 1; id <= trainerClassCount; ++id) {
         ClassProperties properties;
         properties.name = (*names)[std::size_t(id - 1)];
         properties.layers = (*layers)[std::size_t(id - 1)];
-        // Money entries are 5 bytes, with the multiplier's two bytes at 2 and 3 of each: class 2
-        // reads at money + 7 and + 8.
-        const std::int32_t money = tables.money.offset + 5 * (id - 1) + 2;
-        properties.multiplier = multiplierOf(byteAt(money), byteAt(money + 1));
-        const std::int32_t ai = tables.ai.offset + 3 * (id - 1);
+        // The multiplier's two bytes are at 2 and 3 of a money entry: class 2 reads the table's
+        // bytes 7 and 8.
+        const auto moneyEntry = money.entry(image, id);
+        properties.multiplier = multiplierOf(moneyEntry[2], moneyEntry[3]);
         // An AI entry is the uses byte, then the routine's address, low byte first.
-        properties.ai = { static_cast<std::uint16_t>(byteAt(ai + 1) | byteAt(ai + 2) << 8), byteAt(ai) };
+        const auto aiEntry = ai.entry(image, id);
+        properties.ai = { static_cast<std::uint16_t>(aiEntry[1] | aiEntry[2] << 8), aiEntry[0] };
         read.classes.push_back(std::move(properties));
-        const std::int32_t word = tables.speech.offset + 2 * (id - 1);
-        read.speechWords.push_back(static_cast<std::uint16_t>(byteAt(word) | byteAt(word + 1) << 8));
-    }
-    if (tables.ai.offset + 3 * trainerClassCount > image.size()
-        || tables.money.offset + 5 * trainerClassCount > image.size()) {
-        read.classes.clear();
-        read.problem = "the class tables run past the end of the ROM";
-        return read;
+        const auto word = speech.entry(image, id);
+        read.speechWords.push_back(static_cast<std::uint16_t>(word[0] | word[1] << 8));
     }
     // The RAM address most words lead to is the name already chosen.
     std::map<std::uint16_t, int> ram;
@@ -100,10 +141,15 @@
     if (!read.tables)
         return std::nullopt;
     // The own strings start right after the word table, two bytes for each class.
-    std::int32_t at = read.tables->speech.offset + 2 * trainerClassCount;
+    const EntryTable words = speechTable(*read.tables);
+    std::int32_t at = words.end();
+    // The game reads the strings in the words' bank: one that would start past it has no address.
+    const std::int32_t end = bankEnd(image, words.offset);
     // The strings are walked in the owners' order; each one read moves `at` past its bytes and its
     // end byte.
     for (const int owner : facts.speechOwners) {
+        if (at >= end)
+            return std::nullopt;
         if (owner == classId)
             return Release::windowBegin + at % Release::bankSize;
         const auto names = readNameList(toBankEnd(image, at), 1);
